The colour conversions accept texts that are not colours. StringHtmlToTColor takes "1020#30" as if it were "#102030", although the header promises False for any form but "#RRGGBB" with an optional "#". StringToTColor also reads a sign, a blank or a "0x" after "$", so "$-1" becomes a colour instead of 0. A damaged option value should not silently turn into a colour. Please make both readings strict, and rework the HTML and triple conversions so that the red, green and blue order is easy to check. Well-formed texts must give the same results as today.

I start with what the present code accepts. StringHtmlToTColor looks for a "#" with indexOf and removes it at whatever position it finds it, then checks that six characters remain and that each is a hexadecimal digit. The header announces "#RRGGBB", with the "#" possibly missing, and says that any other form answers False and leaves ACouleur as it was. The position of the "#" is never checked, so the function is more lenient than its contract.

The text "1020#30" shows this. Today diese is 4, the removal leaves "102030", the six digits pass, and ACouleur becomes 0x302010 with an answer of True. The text "102030#" passes in the same way. Neither is a form that the header allows, and a caller reading an option file has no means of knowing that the value was damaged.

StringToTColor has a related weakness on its "$" branch. It hands everything after the "$" to toLongLong in base 16, and that function also takes a leading sign, surrounding blanks and a "0x" prefix. With "$-1" it answers -1, which lies inside the accepted range, so the result is a TColor whose 32 bits are all set. The header says hexadecimal follows the "$" and that a text which is no number gives 0, so 0 is the answer I want here.

The two problems have different causes, the removal of a "#" at any position and the habits of toLongLong, but each function also reads hexadecimal in its own way on top of a general number parser. The HTML function already guards against the sign with a separate loop over the characters, and its comment explains why, but the "$" branch has no such guard. Copying that loop into StringToTColor would close the gap, but it would leave two loops to keep in agreement. I prefer one local reader that accepts digits and no other character, used by both functions.

That reader, LireHexadecimal, takes a QStringView and answers an optional uint32_t. It looks each character up in the sixteen digits without regard to case, and it answers nothing for an empty text or for any other character. Because it computes the value itself, no parser with wider habits stands behind it. It also makes isxdigit unnecessary, along with the conversion to Latin-1 and the test against 0x7F that had to accompany it.

Overflow needs care. I cannot simply limit the number of digits, because a "$" text with many leading zeros is read correctly today and should stay so. The reader therefore accumulates in a uint64_t and stops as soon as the value exceeds UINT32_MAX. Before each new digit the value fits in 32 bits, so multiplying it by 16 cannot overflow 64 bits. A text such as "$1FFFFFFFF" still gives 0, as it does under the present range check.

The decimal branch keeps its toLongLong call and its range from INT32_MIN to UINT32_MAX, since a minus sign is legitimate there: TColorToString writes system colours as negative decimals. The "$" branch now returns before that check, so the comment about the range has to speak of decimal spellings. The decimals -16777211 and 4278190085 both give the bits of $FF000005, and all three spellings remain valid.

For the "#", I test whether the text starts with it and skip that one character. The length check then applies to what remains, so "1020#30" has seven characters and is refused, while "##10203" fails in the reader on its second "#". I do not trim the HTML text, because blanks around it are refused today and nothing in the contract asks for them. ACouleur is still assigned after the last check, so a refused text leaves it untouched.

The other half of the work is the channel order. The present code swaps red and blue with masks and shifts when reading, and by cutting pairs out of a padded string when writing, while ColorToTriple extracts the same bytes a third way. All of these are correct, but each has to be worked out again by whoever checks it. CouleurRVB already packs red, green and blue into a TColor, so the HTML reader can pass it the three bytes by role.

In the other direction, ColorToTriple already resolves a system colour and separates the bytes, so TColorToStringHtml can start from its result. Designated initialisers in ColorToTriple make the blue, green, red layout of tagRGBTRIPLE explicit. The HTML writer then assembles the value in red, green, blue order, and the six padded digits are already the ones to print after the "#". The explicit mask of the high byte disappears, because the triple holds three bytes and the high byte never enters it.

Following a valid colour through both versions confirms that they agree. "#FF8000" is read as 0xFF8000 and stored as 0x000080FF, both with the present masks and with CouleurRVB(0xFF, 0x80, 0x00). Writing TColor(0x000080FF) gives a triple with blue 0x00, green 0x80 and red 0xFF, which is assembled as 0xFF8000 and printed as "#FF8000". A system colour such as clBtnFace still passes through ColorToRGB before its bytes are taken.

Tests should pin down the refusals: "1020#30" and "102030#" answer False with the colour variable unchanged, while "$-1", "$+FF", "$0xFF" and a lone "$" give TColor(0). Beside them I would keep the accepted forms: "#102030" and "102030" giving 0x302010, lower-case digits, "$FF" giving 255, and "$FF000005" matching its signed decimal. Callers that pass those forms get the same values as before. The signatures stay as they are, and the reader remains private to this source file, so no other file has to follow.

@@ -1,29 +1,55 @@
 /*
  * Converts colours and font styles to and from the texts and byte triples used outside the
  * program. A TColor here holds red in its low byte and blue in its third, the reverse of the HTML
- * order, so the HTML conversions swap the two ends while green stays in the middle. The methods
- * are static, share no state and can be called in any order.
+ * order: CouleurRVB packs the channels read from a text, and ColorToTriple takes a colour apart.
+ * Hexadecimal texts are read in one place, which accepts digits alone. The methods are static,
+ * share no state and can be called in any order.
  */
 #include "skin/model/ConversionGraphique.h"
 
 #include "platform/graphique/CouleursSysteme.h"
 
-#include <cctype>
+#include <QStringView>
+
 #include <cstdint>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// Reads a text made of hexadecimal digits alone, in either case. A sign, a blank or a "0x", which
+// toUInt and toLongLong would let through, answers nothing; so do an empty text and a value over
+// 32 bits.
+std::optional<uint32_t> LireHexadecimal(QStringView ATexte)
+{
+    const QStringView chiffres = u"0123456789ABCDEF";
+    if (ATexte.isEmpty())
+        return std::nullopt;
+    uint64_t valeur = 0;
+    for (QChar c : ATexte) {
+        const qsizetype chiffre = chiffres.indexOf(c, 0, Qt::CaseInsensitive);
+        if (chiffre < 0)
+            return std::nullopt;
+        valeur = valeur * 16 + uint64_t(chiffre);
+        // Tested at each digit: leading zeros are harmless, and a long text cannot wrap round.
+        if (valeur > UINT32_MAX)
+            return std::nullopt;
+    }
+    return uint32_t(valeur);
+}
+
+} // namespace
 
 TColor TMethodesConversionGraphique::StringToTColor(const QString& AValeur)
 {
     const QString texte = AValeur.trimmed();
+    if (texte.startsWith(u'$'))
+        return TColor(int32_t(LireHexadecimal(QStringView(texte).mid(1)).value_or(0)));
     bool ok = false;
-    qint64 valeur;
-    if (texte.startsWith(u'$'))
-        valeur = texte.mid(1).toLongLong(&ok, 16);
-    else
-        valeur = texte.toLongLong(&ok, 10);
+    const qint64 valeur = texte.toLongLong(&ok, 10);
     // The range spans both signed and unsigned 32-bit values, so one colour may be written either
-    // way: -16777211 and $FF000005 end up as the same bits.
+    // way: -16777211 and 4278190085 both give the bits of $FF000005.
     if (!ok || valeur < INT32_MIN || valeur > qint64(UINT32_MAX))
         return TColor(0);
     return TColor(int32_t(uint32_t(valeur)));
@@ -36,33 +62,26 @@
 
 bool TMethodesConversionGraphique::StringHtmlToTColor(const QString& AValeur, TColor& ACouleur)
 {
-    QString texte = AValeur;
-    const qsizetype diese = texte.indexOf(u'#');
-    if (diese >= 0)
-        texte.remove(diese, 1);
-    if (texte.size() != 6)
+    QStringView chiffres(AValeur);
+    // The "#" counts at the head alone: anywhere else it is a fault like any other character.
+    if (chiffres.startsWith(u'#'))
+        chiffres = chiffres.mid(1);
+    if (chiffres.size() != 6)
         return false;
-    // Each character is tested because toUInt would also take a leading sign, letting "+12345"
-    // through as a colour.
-    for (QChar c : texte)
-        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 0x7F)
-            return false;
-    bool ok = false;
-    const uint32_t rvb = texte.toUInt(&ok, 16);
-    if (!ok)
+    const std::optional<uint32_t> rvb = LireHexadecimal(chiffres);
+    if (!rvb)
         return false;
     // "#102030" is read as 0x102030 and stored as 0x302010.
-    ACouleur = TColor(int32_t(((rvb >> 16) & 0xFF) | (rvb & 0xFF00) | ((rvb & 0xFF) << 16)));
+    ACouleur = CouleurRVB(uint8_t(*rvb >> 16), uint8_t(*rvb >> 8), uint8_t(*rvb));
     return true;
 }
 
 QString TMethodesConversionGraphique::TColorToStringHtml(TColor AValeur)
 {
-    const uint32_t v = uint32_t(ColorToRGB(AValeur).Valeur) & 0x00FFFFFFu;
-    // The padded digits read blue, green, red, so the pairs are taken from the end: 302010 gives
-    // "#102030".
-    const QString bvr = QStringLiteral("%1").arg(v, 6, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("#") + bvr.mid(4, 2) + bvr.mid(2, 2) + bvr.mid(0, 2);
+    const tagRGBTRIPLE t = ColorToTriple(AValeur);
+    // Red goes to the top, as HTML writes it: the colour 0x302010 gives "#102030".
+    const uint32_t rvb = uint32_t(t.rgbtRed) << 16 | uint32_t(t.rgbtGreen) << 8 | uint32_t(t.rgbtBlue);
+    return QStringLiteral("#") + QStringLiteral("%1").arg(rvb, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 TFontStyles TMethodesConversionGraphique::StringToTFontStyles(const QString& AValeur)
@@ -98,7 +117,7 @@
 tagRGBTRIPLE TMethodesConversionGraphique::ColorToTriple(TColor AColor)
 {
     const uint32_t v = uint32_t(ColorToRGB(AColor).Valeur);
-    return tagRGBTRIPLE{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    return tagRGBTRIPLE{.rgbtBlue = uint8_t(v >> 16), .rgbtGreen = uint8_t(v >> 8), .rgbtRed = uint8_t(v)};
 }
 
 } // namespace orv
